check-config says nothing about a launch schedule whose day and month never occur together, such as 31 February. The expression parses, so the configuration is called correct, yet the synchronisation it stands for never launches and nobody is told. Please have the configuration check log a warning for each accepted schedule line that can never come due, identified by its index in automation.schedule. The service accepts such a line, so the verdict, the returned error and the exit status must stay as they are. A schedule for 29 February is legitimate and must not be warned about.

At present scheduleProblems sends each line through scheduler::parseSchedule and keeps only the failures. A line that parses leaves no trace, because the Schedule that comes back is dropped at the end of the loop body. The parser checks each time field against its own bounds, 1 to 31 for the day and 1 to 12 for the month, so a day and a month that are each valid can still name a date that no calendar has. That gap lies between what the parser refuses and what an operator expects from a configuration check.

Take the fields 0 3 31 2 * followed by a valid task name. Under the present lines parsed holds a value, errs stays empty, and the parseSchedules step reports no problem. With the new behaviour the same line still parses and still adds nothing to errs, but neverDue returns true for its timesheet and its index goes into never_due. If it is the first entry, the log then says that automation.schedule[0] never launches because no date has its day and month. The fields 0 3 29 2 * should produce no warning, since 29 February exists in leap years.

I want this to be a warning and not an error. The comment above the parseSchedules step gives its purpose as not calling correct a schedule the service would refuse, and the service does not refuse this one. Turning it into an error would make check-config fail on files that pass today, which could break scripts that rely on the exit status. The function already has a form for harmless findings, an Info line that starts with "warning:", as used for keys that a gssapi bind ignores. The new message follows that form and never touches first, so the returned error is unaffected.

The obvious implementation compares the day set with the length of each month in the month set. That would restate the scheduler's matching rule here, and the weekday field makes the rule delicate: some cron dialects launch when either the day or the weekday matches, others only when both do. I prefer to ask scheduler::dueStamp, which decides by the fields alone whether a run is due at a given WallTime. If it yields a stamp for any real date, the schedule can launch. The warning then agrees with the service whichever rule dueStamp applies.

The walk covers the twelve months and days 1 to 31, skips dates for which std::chrono::year_month_day reports not ok, and tries each weekday from 0 to 6. Using the year 2000 makes 29 February a valid date. Trying every weekday, and not just the one the date had in 2000, is right because over the years each date, 29 February included, falls on every weekday. That is at most 366 dates times 7 weekdays, or 2562 calls for one line, which is negligible for a check made once per command or start.

The minute and hour have to match as well, or a valid schedule would look dead. I take the first value of each set, or 0 when the field is a star, since a star accepts anything. An empty set should not come out of the parser, but dereferencing begin on one would be undefined behaviour, so the helper falls back to 0 there too. Any one matching minute and hour is enough, because neither has any bearing on whether the date exists.

Only a day and a month given together can describe a missing date. A day alone, even 31, occurs in January, and a month alone always has days. So neverDue returns false at once when either field is absent. This also keeps an expression made only of stars out of the walk, so I need not depend on how dueStamp treats a timesheet without restrictions.

The indexes travel through an output parameter of scheduleProblems, so each line is parsed once and the error keeps its text and order. never_due lives outside the if on automation and stays empty when that section does not resolve, so the warning loop has nothing to do then. The sync code also calls LogConfigProblems and discards its result, so the same warning can appear in its log too, which seems useful to me.

A test should pin down that 31 February gives the warning with the right index while LogConfigProblems returns no error for an otherwise valid file. It should also show that 29 February, and day 31 with a star for the month, give none. A list with one malformed line and one impossible date is worth covering as well: the first belongs in the parseSchedules error, the second in the warning, each under its own index.

@@ -1,10 +1,15 @@
 #include "task/check_config.h"
+
+#include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "config/err_messages.h"
 #include "logger/parameterized.h"
+#include "scheduler/clock.h"
 #include "scheduler/parser.h"
+#include "scheduler/schedule.h"
 #include "task/config_checks.h"
 
 namespace krel::task {
@@ -13,12 +18,48 @@
 constexpr const char* kIncorrect = "config file is incorrect";
 constexpr const char* kCorrect = "config file is correct";
 
+// A value the time field matches; 0 for "*", which matches any.
+int matchingValue(const scheduler::FieldSet& field) {
+  return field && !field->empty() ? *field->begin() : 0;
+}
+
+// True when the fields match no date of any year, as 31 February. The
+// scheduler's own dueStamp is asked, so that its rules are not repeated here.
+bool neverDue(const scheduler::Timesheet& timesheet) {
+  // Only a day and a month together can name a date that does not exist.
+  if (!timesheet.day || !timesheet.mon) return false;
+  // A leap year, for 29 February. Over the years a date falls on every
+  // weekday, so each is tried.
+  constexpr std::chrono::year kLeapYear{2000};
+  scheduler::WallTime now;
+  now.min = matchingValue(timesheet.min);
+  now.hour = matchingValue(timesheet.hour);
+  now.year = static_cast<int>(kLeapYear);
+  for (now.mon = 1; now.mon <= 12; ++now.mon) {
+    for (now.day = 1; now.day <= 31; ++now.day) {
+      const std::chrono::month month(static_cast<unsigned>(now.mon));
+      const std::chrono::day day(static_cast<unsigned>(now.day));
+      if (!std::chrono::year_month_day(kLeapYear, month, day).ok()) continue;
+      for (now.dow = 0; now.dow <= 6; ++now.dow) {
+        if (scheduler::dueStamp(timesheet, now)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every line with its problem, where the scheduler would stop at the first.
-base::Error scheduleProblems(const std::vector<std::string>& schedules) {
+// The indexes of the lines it takes but would never launch go to `never_due`.
+base::Error scheduleProblems(const std::vector<std::string>& schedules,
+                             std::vector<std::size_t>& never_due) {
   config::ErrMessages errs;
   for (std::size_t i = 0; i < schedules.size(); ++i) {
     auto parsed = scheduler::parseSchedule(schedules[i]);
-    if (!parsed) errs.Add(fmt::format("automation.schedule[{}]: {}", i, parsed.error().Message()));
+    if (!parsed) {
+      errs.Add(fmt::format("automation.schedule[{}]: {}", i, parsed.error().Message()));
+    } else if (neverDue(parsed->timesheet)) {
+      never_due.push_back(i);
+    }
   }
   return errs.AsError();
 }
@@ -50,12 +91,18 @@
   check("GetAutomation", automation ? base::Error{} : automation.error());
   // The lines that passed the task check go through the scheduler's own
   // parser, so a schedule the service would refuse is not called correct.
-  if (automation) check("parseSchedules", scheduleProblems(automation->schedules));
+  std::vector<std::size_t> never_due;
+  if (automation) check("parseSchedules", scheduleProblems(automation->schedules, never_due));
   // What reads well but would fail at the first run.
   check("checkFilters", SearchFilterProblems(cfg));
   check("checkHosts", HostProblems(cfg));
   check("checkFiles", FileProblems(cfg));
   check("checkKeytab", KeytabProblems(cfg));
+  // The service takes such a line, but the launch it stands for never comes.
+  for (const std::size_t i : never_due) {
+    log.Named("neverDue").Info(
+        "warning: automation.schedule[{}] never launches: no date has its day and month", i);
+  }
   // Harmless, but a password left in the file is what the keytab was to
   // do away with.
   for (const std::string& key : KeysUnusedByGSSAPI(cfg)) {
